The dichotic window's tests play only the first list, and only to its end. Nothing checks that pressing Stop silences both ears, that changing to the other list shows and plays that list's items, or that leaving a list while it plays silences the ears. The run that exists counts item starts without checking which items they were, and looks at the level display of one ear only. Please cover these situations, and make the existing run check the items in order and both ears' displays. An ear left sounding, or a wrong item, should fail a test.

The existing playback test presses Play, waits for the first `itemStarted`, checks both outputs, and then waits until the transport is `Stopped`. That is one path through the window: a list that runs out by itself. An examiner also interrupts a list with the Stop button, or moves to another list, and those actions have no case of their own.

The checks on that one path are also weaker than they look. `started.count()` is compared with 3, so the test knows how many items started but not which ones. After the list ends, `levelLabel()` is read from `stateBox(0)` only, so the left ear's box could keep showing a level and the test would still pass.

Consider a window that starts "22#98", then "22#98" again, then "47#13". Under the present lines `started.count()` is 3 and the check passes. If the test collects the `text` of each entry instead, the list is "22#98", "22#98", "47#13", and comparing it with "22#98", "35#61", "47#13" fails at the second position. The comparison covers the count as well, because lists of different length are unequal, so nothing the count caught is lost.

To collect the texts I use a small struct, `HeardItems`, that connects to `itemStarted` and appends `entry->text`. A `QSignalSpy` would also hold the entry pointers, but reading the text back out of its `QVariant` arguments is clumsy in every test. The connection uses a `QObject` member as its context. That member is declared after `texts`, so it is destroyed first, and the lambda cannot write into a list that is already gone.

The sounding check belongs in one place too. The present test asks `model.output(0)` and `model.output(1)` three times and adds the box text by hand at the end. `expectSounding` goes over both ears and compares the model's output and the "Pegel: AUS" text with the expected state. When the ears should sound, it therefore also requires that neither box says "Pegel: AUS", which is new. The device checks on `output` and `hearingLevel` in the existing test stay as they are, because they look at the simulator rather than the model.

For Stop, the transport has a property that shapes the test: stopping only disarms the sequence, and the item that sounds plays to its end on the disc. So I cannot expect the disc to fall silent at once. I can expect the state to become `Stopped`, both outputs to go off, and no further item to start.

That last point needs a moment at which it is meaningful. Checking the number of starts straight after the click would pass even if the sequence carried on later. I therefore note how many items have begun, click Stop, and wait until `itemEnded` has arrived at least that many times. Only then do I compare the number of starts again. With one item begun, a sequence that wrongly continued would bring the collected texts to two, and the comparison with 1 would fail.

I take the number begun from `heard.texts.size()` just before the click instead of writing 1 into the test. On a slow machine the second item might already have started when the wait returns. The rule under test is that nothing starts after the click, and it holds whichever item is sounding. The outputs are checked once more after the item has ended, so a late completion notice cannot switch an ear back on unnoticed. The Stop case also waits for the simulator to report `output` false on both channels, because a silent model with a sounding device would be the worse fault.

Changing lists is the second gap. The control wraps around in both directions, so with two lists Next, Next and Previous visit the second, the first and the second list again. After each click I compare all the captions, since an item button left over from the longer list would show up as an extra entry. The first list gives six captions and the second gives "11", "76", "84" and "29". The group box title is the list's name, so I check that as well for the first list and after the first Next.

Playing the second list then has to start "11#76" and "84#29" and nothing else. This catches a window that shows one list and plays another, which comparing captions alone cannot reveal. It also confirms that both ears sound for a list other than the one shown first.

The third case leaves a list while it plays. A list change ends a running sequence, so the window should reach `Stopped` and silence both ears just as it does for the Stop button. I call `nextTrack()` on the transport here instead of clicking Next. Whether the control keeps that button enabled during playback is a separate question, and this case should not depend on it. I do not start the second list straight afterwards, because the disc may still be playing the old item and the test would then depend on how the device handles the overlap.

I considered a case for pausing and decided against it. The transport's rule for a held sequence is clear, but whether the ears should sound while it is held is not something I can derive with certainty. A test should not settle that by accident. Stop and list changes both end in `Stopped`, where the window is documented to switch its outputs off.

The caption loop in the existing test becomes one comparison through `captionsOf`, which the new cases share. The `itemButtonCount()` check before it stays as an `ASSERT_EQ`, so the position checks that follow still never touch a missing button. The waits keep using `kWait`, so the time limits are unchanged.

Production code is not touched. The item texts and list names I expect for the second list come from the index that the fixture registers, so they have to agree with it exactly. If the window already behaves as its interface describes, every case should pass; if one fails, it points to an ear left sounding or a list that does not match its buttons.

@@ -1,6 +1,6 @@
 // The dichotic test window on the simulated audiometer: the scheme's input
 // pairs, both halves of every item as buttons, both ears sounding while a
-// list plays, and nothing ever stored.
+// list plays and silent once it is stopped or left, and nothing ever stored.
 
 #include "speech/ui/DichoticForm.h"
 
@@ -39,6 +39,28 @@
 // Milliseconds; the fixture's deviceReaches waits four times as long, 40000 ms, for the device's
 // state log to catch up.
 constexpr int kWait = 10000;
+
+// The items the window starts, in order, each with its whole text ("22#98").
+struct HeardItems
+{
+    explicit HeardItems(CDIndexTransport &transport)
+    {
+        QObject::connect(&transport, &CDIndexTransport::itemStarted, &context,
+                         [this](const CDIndexEntry *entry) { texts << entry->text; });
+    }
+
+    QStringList texts;
+    QObject context; // declared last: the connection ends before texts is destroyed
+};
+
+// The captions of the item buttons, first to last.
+QStringList captionsOf(const CDIndexControl *control)
+{
+    QStringList captions;
+    for (int i = 0; i < control->itemButtonCount(); ++i)
+        captions << control->itemButton(i)->text();
+    return captions;
+}
 
 // Each test gets its own simulator, a two-list dichotic index registered under CD_DICHOTIC, and a
 // changer holding its tone disc; the fixture's model drives the simulator's port.
@@ -128,6 +150,30 @@
         return test::deviceReaches(stateLog, channel, field, value, 4 * kWait);
     }
 
+    static void click(const DichoticForm &form, CDIndexControl::Transport which)
+    {
+        QTest::mouseClick(form.cdControl()->transportButton(which), Qt::LeftButton);
+    }
+    static bool waitForStarts(const HeardItems &heard, int count)
+    {
+        return test::waitUntil([&] { return heard.texts.size() >= count; }, kWait);
+    }
+    static bool waitForStop(const DichoticForm &form)
+    {
+        return test::waitUntil(
+            [&] { return form.transport().state() == CDTransportState::Stopped; }, kWait);
+    }
+    // Both ears sound or both are silent, in the model and in the ears' state boxes.
+    void expectSounding(const DichoticForm &form, bool on)
+    {
+        for (int ear : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ear " << ear);
+            EXPECT_EQ(model.output(ear), on);
+            const QString text = form.stateBox(ear)->levelLabel()->text();
+            EXPECT_EQ(text == QStringLiteral("Pegel: AUS"), !on) << text.toStdString();
+        }
+    }
+
     test::TestHome home;
     test::SimProcess sim;
     QString stateLog;
@@ -199,8 +245,7 @@
     // Both halves of every item, side by side in two columns.
     ASSERT_EQ(control->itemButtonCount(), 6);
     const QStringList captions = {"22", "98", "35", "61", "47", "13"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(control->itemButton(i)->text(), captions[i]) << i;
+    EXPECT_EQ(captionsOf(control), captions);
     // An item's two halves share a row with the right-channel half leftmost; the next item starts
     // a lower row.
     EXPECT_EQ(control->itemButton(0)->y(), control->itemButton(1)->y());
@@ -219,23 +264,21 @@
     EXPECT_EQ(model.level(0), DichoticForm::kStartLevel + 5);
     EXPECT_EQ(model.level(1), DichoticForm::kStartLevel - 5);
     EXPECT_FALSE(form.button(0, 0)->isEnabled()); // the percentages keep no results
-    QSignalSpy started(&t, &CDIndexTransport::itemStarted);
-    QTest::mouseClick(control->transportButton(CDIndexControl::Play), Qt::LeftButton);
+    HeardItems heard(t);
+    click(form, CDIndexControl::Play);
     // Outputs are checked only after the first itemStarted, since the form switches them on when a
     // list starts.
-    ASSERT_TRUE(test::waitUntil([&] { return started.count() > 0; }, kWait));
-    EXPECT_TRUE(model.output(0));
-    EXPECT_TRUE(model.output(1));
+    ASSERT_TRUE(waitForStarts(heard, 1));
+    expectSounding(form, true);
     EXPECT_TRUE(deviceReaches(0, QStringLiteral("output"), true));
     EXPECT_TRUE(deviceReaches(1, QStringLiteral("output"), true));
     EXPECT_TRUE(deviceReaches(0, QStringLiteral("hearingLevel"), DichoticForm::kStartLevel + 5));
-    // Three starts mean Play ran through the first list's three items and stopped instead of going
-    // on to the second list.
-    ASSERT_TRUE(test::waitUntil([&] { return t.state() == CDTransportState::Stopped; }, kWait));
-    EXPECT_EQ(started.count(), 3);
-    EXPECT_FALSE(model.output(0));
-    EXPECT_FALSE(model.output(1));
-    EXPECT_EQ(form.stateBox(0)->levelLabel()->text(), QStringLiteral("Pegel: AUS"));
+    // Play runs through the first list's three items in order and stops instead of going on to the
+    // second list.
+    ASSERT_TRUE(waitForStop(form));
+    const QStringList items = {"22#98", "35#61", "47#13"};
+    EXPECT_EQ(heard.texts, items);
+    expectSounding(form, false);
 
     // Storing after showing an exam leaves it unmodified and keeps its ID, 7, so the form writes
     // no results; its printer has print type 0.
@@ -247,6 +290,69 @@
     EXPECT_FALSE(stored.Modified);
     EXPECT_EQ(stored.ID, 7);
     EXPECT_EQ(form.createExamPrinter()->printType(), 0);
+}
+
+TEST_F(DichoticFormOnTheDevice, StopSilencesBothEarsAndStartsNoFurtherItem)
+{
+    DichoticForm form;
+    takeOver(form);
+    HeardItems heard(form.transport());
+    QSignalSpy ended(&form.transport(), &CDIndexTransport::itemEnded);
+    click(form, CDIndexControl::Play);
+    ASSERT_TRUE(waitForStarts(heard, 1));
+    expectSounding(form, true);
+    const auto begun = heard.texts.size();
+    click(form, CDIndexControl::Stop);
+    ASSERT_TRUE(waitForStop(form));
+    expectSounding(form, false);
+    EXPECT_TRUE(deviceReaches(0, QStringLiteral("output"), false));
+    EXPECT_TRUE(deviceReaches(1, QStringLiteral("output"), false));
+    // The disc plays the item to its end, unheard; no other item follows it.
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() >= begun; }, kWait));
+    EXPECT_EQ(heard.texts.size(), begun);
+    expectSounding(form, false);
+}
+
+TEST_F(DichoticFormOnTheDevice, TheOtherListShowsAndPlaysItsOwnItems)
+{
+    const QStringList firstCaptions = {"22", "98", "35", "61", "47", "13"};
+    const QStringList secondCaptions = {"11", "76", "84", "29"};
+    DichoticForm form;
+    takeOver(form);
+    CDIndexControl *control = form.cdControl();
+    EXPECT_EQ(control->title(), QStringLiteral("Zahlen 1"));
+    click(form, CDIndexControl::Next);
+    EXPECT_EQ(control->title(), QStringLiteral("Zahlen 2"));
+    EXPECT_EQ(captionsOf(control), secondCaptions);
+    // Both directions wrap around at the ends of the two lists.
+    click(form, CDIndexControl::Next);
+    EXPECT_EQ(captionsOf(control), firstCaptions);
+    click(form, CDIndexControl::Previous);
+    EXPECT_EQ(captionsOf(control), secondCaptions);
+
+    HeardItems heard(form.transport());
+    click(form, CDIndexControl::Play);
+    ASSERT_TRUE(waitForStarts(heard, 1));
+    expectSounding(form, true);
+    ASSERT_TRUE(waitForStop(form));
+    const QStringList items = {"11#76", "84#29"};
+    EXPECT_EQ(heard.texts, items);
+    expectSounding(form, false);
+}
+
+TEST_F(DichoticFormOnTheDevice, LeavingAPlayingListSilencesBothEars)
+{
+    DichoticForm form;
+    takeOver(form);
+    HeardItems heard(form.transport());
+    click(form, CDIndexControl::Play);
+    ASSERT_TRUE(waitForStarts(heard, 1));
+    expectSounding(form, true);
+    form.transport().nextTrack();
+    ASSERT_TRUE(waitForStop(form));
+    expectSounding(form, false);
+    const QStringList captions = {"11", "76", "84", "29"};
+    EXPECT_EQ(captionsOf(form.cdControl()), captions);
 }
 
 TEST(DichoticFormDialogs, SchemeDialogKeepsTheStoredInput)
